For a user without administrative rights, the live bus reports a CardBus bridge with only the first 64 bytes of its configuration space. That type's standard header is 128 bytes long, and Linux lets any user read all of it. The subsystem IDs and the legacy base address, which sit at 0x40 and above in such a bridge, are therefore lost without need. Both the full scan and the fresh read of a single function should deliver those 128 bytes and report that count. Other functions, and readers with full rights, should get the same counts as today.

Both live paths read configuration space in fixed blocks. `ReadConfigSpace` reads `kHeaderSize` bytes, which is 64, and then asks for the remaining `kDeviceSpecificSize` bytes, which is 192, in one call. `ReadOneFunction` does the same and goes on to the extended space when the second block succeeds. As the comment above `ReadOneFunction` says, a read that falls short gives nothing at all, so the second block either counts in full or does not count.

That suits an ordinary function, where Linux stops an unprivileged reader at 64 bytes. It does not suit a CardBus bridge. Its header type is 2, its standard header runs to 0x7F, and the kernel lets an unprivileged reader have 128 bytes of it. The request for 192 bytes starting at 0x40 then gets only 64 of them, `pci_read_block` reports failure, and the code treats everything past 0x3F as unreadable. In the scan, the `memset` even clears bytes that the system was willing to give.

The remedy is one more size to try. When the 192-byte block fails and the header already read says that the function is a CardBus bridge, I read the 64 bytes from 0x40 to 0x7F on their own. If that succeeds, the count is 128. If it fails as well, the count stays at 64, as today. The larger block still comes first, so a reader with full rights gets 256 bytes with one call past the header, and the smaller read is made only after a failure.

I could try the smaller block for every function whose larger block fails, without looking at the header type. For an ordinary function, though, an unprivileged reader is stopped at 64 bytes anyway, so the scan would add one more failing call for nearly every function on the bus. The header type is already in the buffer at offset `PCI_HEADER_TYPE`, and testing it costs nothing. It also limits the change to the one type whose standard header is known to go on past 0x3F.

The scan and the single read must agree, because a program may list a bridge from the scan and then ask for its bytes through `ReadLiveConfigSpace`. Today each path has its own copy of the second read. I put the choice of sizes in one helper, `ReadPastHeader`, which takes the device and a buffer that already holds the header, and returns how many bytes from the start are good. The `deviceSpecificRead` flag can only tell 64 from 256, so `ReadRequest` carries a count named `configBytes` instead, and `ReadBus` stores that count with the record.

Take a multifunction CardBus bridge read by a normal user, with 0x82 at offset 0x0E. Today the 192-byte read fails, the scan stores a count of 64, and bytes 0x40 to 0xFF are zero in the record; `ReadOneFunction` also leaves `result.count` at 64. With the helper, 0x82 masked with 0x7F gives 2, the read of 64 bytes at 0x40 succeeds, and both paths give 128, with 0x80 to 0xFF zero. The mask matters here: bit 7 only marks a multifunction device, and without the mask this bridge would be missed.

For an ordinary endpoint with 0x00 at 0x0E and the same user, the type test fails, no further read is made, and the count is 64 before and after. With full rights, either function gets 256 from the first call. In `ReadOneFunction` the extended block is still tried only when the whole first 256 bytes are there, so a count of 128 never leads to a read at 0x100.

Clearing needs care, because a short read may leave some bytes in the buffer. The helper clears from the count up to 0xFF, whether the count is 64 or 128, so the scan keeps its rule that bytes not read are zero. The single read gains the same rule for the first 256 bytes, where until now it relied on the count alone. Error reporting does not depend on the additional read: `headerErrno` is copied before the helper runs, and a failure past the header remains just a smaller count. The helper also holds only plain values, which it must, since the library's error hook jumps over these frames.

Callers should cope with a count of 128, because a saved bus can already give 64, 128 or 256 bytes per record. What they notice is that a CardBus bridge now has real values from 0x40 to 0x7F for a normal user. The comments in `bus_reader.h` that speak of 64 bytes for a normal user describe the ordinary case and deserve a follow-up there.

A test should pin down that a count of 128 appears only with header type 2, that bytes from the count up to 0xFF are zero, and that the scan and the single read agree on the count for the same function. The bridge case itself depends on the machine, so a repeatable test probably needs a substitute for `pci_read_block` that refuses any read past 0x7F. The same substitute, refusing reads past 0x3F, would cover the fallback to 64.

@@ -32,6 +32,27 @@
 // the order of the snapshot's tables.
 constexpr int kHeaderSize = static_cast<int>(kDeviceSpecificOffset);
 constexpr int kDeviceSpecificSize = static_cast<int>(kConfigSpaceSize - kDeviceSpecificOffset);
+// The standard header of a CardBus bridge is longer than that of the other types: it ends at 0x7F.
+constexpr int kCardBusHeaderSize = 128;
+// Bit 7 of the header type only marks a device with several functions.
+constexpr int kHeaderTypeMask = 0x7F;
+
+// Reads on to 0xFF in `space`, which already holds the function's first kHeaderSize bytes, and
+// returns how many bytes from the start have been read: 64, 128 or 256. Runs under RunGuarded.
+std::size_t ReadPastHeader(pci_dev* device, std::uint8_t* space)
+{
+    if (pci_read_block(device, kHeaderSize, space + kHeaderSize, kDeviceSpecificSize) != 0)
+        return kConfigSpaceSize;
+    // Without CAP_SYS_ADMIN, Linux gives 64 bytes of a function, but 128 of a CardBus bridge. The
+    // type is checked first, so that other functions do not cost a second read that fails.
+    std::size_t count = kHeaderSize;
+    const bool cardBus = (space[PCI_HEADER_TYPE] & kHeaderTypeMask) == PCI_HEADER_TYPE_CARDBUS;
+    if (cardBus && pci_read_block(device, kHeaderSize, space + kHeaderSize, kCardBusHeaderSize - kHeaderSize) != 0)
+        count = kCardBusHeaderSize;
+    // Whatever a failed read left behind is cleared, so that bytes not read are zero.
+    std::memset(space + count, 0, kConfigSpaceSize - count);
+    return count;
+}
 
 void InitAndScan(pci_access* access, void*)
 {
@@ -46,7 +67,7 @@
     ScanRecord* record;
     bool headerRead;
     int headerErrno;
-    bool deviceSpecificRead;
+    std::size_t configBytes; // read from the start of the space; 0 without the header
 };
 
 void ReadConfigSpace(pci_access*, void* data)
@@ -58,13 +79,7 @@
     errno = 0;
     request->headerRead = pci_read_block(request->device, 0, space, kHeaderSize) != 0;
     request->headerErrno = errno;
-    // Beyond the header, Linux gives configuration space only to a reader with CAP_SYS_ADMIN.
-    request->deviceSpecificRead =
-        request->headerRead && pci_read_block(request->device, kHeaderSize, space + kHeaderSize, kDeviceSpecificSize);
-    // Whatever a failed read left behind is cleared, so that bytes not read are zero in the
-    // record.
-    if (request->headerRead && !request->deviceSpecificRead)
-        std::memset(space + kHeaderSize, 0, kDeviceSpecificSize);
+    request->configBytes = request->headerRead ? ReadPastHeader(request->device, space) : 0;
 }
 
 // `key` compares domain first and function last. It holds references to the members, so it must
@@ -81,8 +96,8 @@
 };
 
 // A read that falls short gives nothing at all, so the space is read in the sizes that the
-// system gives: the header to anyone, the rest of the first 256 bytes to a reader with rights,
-// and the extended space of a PCI Express function.
+// system gives: the header to anyone (128 bytes of it for a CardBus bridge), the rest of the
+// first 256 bytes to a reader with rights, and the extended space of a PCI Express function.
 void ReadOneFunction(pci_access* access, void* data)
 {
     auto* request = static_cast<FunctionRead*>(data);
@@ -99,12 +114,11 @@
         const std::uint32_t failure = ProcessFailure(errno);
         result.error = failure != 0 ? failure : win32::ERROR_FILE_NOT_FOUND;
     } else {
-        // The count goes up only after a block has been read in full, and each further block is
-        // tried only when the one before succeeded. A failure beyond the header is thus no error,
-        // just a smaller count.
-        result.count = kHeaderSize;
-        if (pci_read_block(device, kHeaderSize, result.bytes.data() + kHeaderSize, kDeviceSpecificSize) != 0) {
-            result.count = kConfigSpaceSize;
+        // The count covers only blocks that have been read in full, and the extended space is
+        // tried only after the whole of the first 256 bytes. A failure beyond the header is thus
+        // no error, just a smaller count.
+        result.count = ReadPastHeader(device, result.bytes.data());
+        if (result.count == kConfigSpaceSize) {
             constexpr int kExtendedSize = static_cast<int>(kExtendedConfigSpaceSize - kConfigSpaceSize);
             if (pci_read_block(device, static_cast<int>(kConfigSpaceSize), result.bytes.data() + kConfigSpaceSize,
                                kExtendedSize) != 0)
@@ -247,7 +261,7 @@
     // The list belongs to `access`, which has to outlive the loop.
     for (pci_dev* device = access->devices; device != nullptr; device = device->next) {
         ScanRecord record{};
-        ReadRequest request{device, &record, false, 0, false};
+        ReadRequest request{device, &record, false, 0, 0};
         // Guarded one by one, so that a function that cannot be read is left out and the scan goes
         // on.
         if (!RunGuarded(access.get(), ReadConfigSpace, &request) || !request.headerRead) {
@@ -266,8 +280,7 @@
         record.slotNumber = MakeSlotNumber(address.device, address.function);
         // Domain 1, bus 2 becomes 258, which ReadLiveConfigSpace takes apart again.
         record.busNumber = static_cast<std::uint32_t>(address.domain) * 256u + address.bus;
-        functions.push_back(Function{
-            address, record, static_cast<std::uint16_t>(request.deviceSpecificRead ? kConfigSpaceSize : kHeaderSize)});
+        functions.push_back(Function{address, record, static_cast<std::uint16_t>(request.configBytes)});
     }
     // RecordIndex searches by this order, so the list's own order will not do.
     std::stable_sort(functions.begin(), functions.end(),
